When a program is started with standard input, output or error closed, the terminal or a file it opens later can take over that descriptor number. Messages meant for standard error then land on the emulated screen or in an unrelated file. Such output should go nowhere instead.

`run_on_terminal` goes straight from recording `g_name` to `g_terminal.open(terminal_path())`. A POSIX open takes the lowest free descriptor, so if the caller closed 0, 1 or 2, the terminal device probably ends up under that number. The C library still treats descriptor 2 as `stderr` and descriptor 1 as `stdout`. Anything the program or a library prints there then goes to whatever file happens to hold the number.

Suppose a program starts with `2>&-` while 0 and 1 are open. Under the present lines the terminal probably gets descriptor 2, so a library warning on `stderr` is written across the emulated screen without the front end knowing. With `0<&- 2>&-`, the terminal probably gets 0, and the next thing opened gets 2, which may be a data file. With the new lines, `/dev/null` is opened on the closed numbers first. In both cases the terminal gets 3 or higher, and writes to `stderr` are discarded.

I fill the gaps before the terminal is opened, because afterwards the number is already taken. Refusing to start, as `rfdialog` does through `standard_output_open`, would be too strict here: a program that only shows a screen works well without a standard error. `rfdialog` makes its check before it calls `run_on_terminal`, so it still sees a closed standard output and its refusal is unaffected. Walking 0, 1, 2 in ascending order means that each open lands on exactly the number being filled, so no `dup2` is needed. If `/dev/null` cannot be opened, the loop stops and the start goes on as it does today.

I open `/dev/null` with `O_CLOEXEC`, so the substitutes do not pass to programs started from this one. Each of those fills its own gaps if it comes through `run_on_terminal`. Descriptors that are already open are skipped, so redirections and captures keep working. A test should start a program with descriptor 2 closed and check that it refers to `/dev/null` while the program runs, then repeat this with 0 and 2 both closed. It should also check that a redirected standard error still receives its messages.

@@ -51,6 +51,18 @@
     return slash ? slash + 1 : argv[0];
 }
 
+// Puts /dev/null on each of the descriptors 0 to 2 that the caller left
+// closed: the terminal or a file opened later would otherwise take the number
+// and receive what is printed to standard output or standard error.  Programs
+// started from this one do not inherit the stand-ins.
+void fill_standard_descriptors() {
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0) continue;
+        // The lowest free number is the one given, and all below fd are open.
+        if (::open("/dev/null", O_RDWR | O_CLOEXEC) < 0) return;
+    }
+}
+
 }  // namespace
 
 int16_t pc_can_ask(void) {
@@ -68,6 +80,8 @@
 int run_on_terminal(int (*entry)(int argc, char** argv), int argc, char** argv, const ProgramSetup& setup) {
     const char* name = program_name(argc, argv);
     g_name = name;
+    // Before anything is opened that stays open.
+    fill_standard_descriptors();
     if (!g_terminal.open(terminal_path())) {
         std::fprintf(stderr, "%s: no terminal to show the screen on (set RF_TTY to a terminal device)\n", name);
         return 2;
